The ranking tests only ever rank a graph as a whole, through rankTree. rankSubtree, which ranks what lies below one given node, goes unchecked, although its precondition is weaker: only that node's subtree has to be a tree.

Please have the tests check subtree rankings from every node of the numbered test trees, inside a sub-graph, and in its root. Graphs that rankTree refuses should also be covered, from the nodes whose subtree is still a tree. The children reached by rank should match the graph's own. Existing checks stay, and the library does not change.

RankedTree.h declares two ways to obtain a ranking. rankTree takes a whole graph, decides whether it is a rooted tree and fills the ranking only if it is. rankSubtree takes a graph and a node, and asks only that the subtree of that node be a tree. The tests I am touching all go through rankTree: the numbering loop compares its result with walkedRanking from node[0], the sub-graph test does the same from n[1], and the refusal test expects false and an empty result. A mistake that shows only when the ranking starts below the root, or in a graph with something else beside the subtree, would pass all three.

The reference I need already exists. walkedRanking takes any node as its root, so walking from an inner node gives the expected ranking of that node's subtree. I therefore write one helper, expectSubtreesRanked, which takes a graph and the nodes to start from, ranks each subtree and compares it with the walk through expectSameRanking. All three tests can call it, each with the graph it already builds, so no test needs a second fixture.

The helper also checks RankedTree::forEachChild. That function does not store child ranks; it starts at rank k + 1 and skips each elder sibling by its subtreeSize. For every rank I collect the nodes it reaches and compare them with the targets that the graph's own forEachChild gives for the same node. This ties the three arrays together in the way a layout pass would use them, and it catches a wrong step that comparing the arrays one by one would not show.

expectSameRanking uses fatal assertions, but a fatal assertion in a called function only leaves that function. If the sizes differed, the helper would go on to step through a ranking already known to be wrong, and could index past its end. So the helper returns as soon as the current test has a fatal failure. A trace with the node id tells the reader which subtree failed, which matters when one tree has many starting nodes.

In the numbering loop I pass the whole node vector, so every node of every tree serves as a starting point under every numbering. The chain is the expensive shape, because its subtree sizes add up quadratically: with 500 nodes the sum is 125,250 ranks per numbering. That is small enough for a unit test, so I prefer complete coverage to a sample of nodes that somebody would have to justify.

The sub-graph test offers a contrast that is worth writing out by hand. Inside sub, the subtree of n[1] is n[1], n[3], n[4], n[2], as the present expectation says. In the root g, the same node also has n[7] below n[3], and n[5] and n[6] below n[2]. rankSubtree on g should therefore give n[1], n[3], n[7], n[4], n[2], n[5], n[6], with child counts 2, 1, 0, 1, 2, 0, 0 and subtree sizes 7, 2, 1, 4, 3, 1, 1. I state these values literally so that at least one expectation does not depend on walkedRanking.

That root is also no tree as a whole, because the edge from n[4] to n[2] gives n[2] a second parent beside n[0]. I check that rankTree refuses g right after the subtree of n[1] has been ranked in it. The two results side by side show the difference between the two contracts: one judges the entire graph, the other needs only the part below the node.

The refusal cases extend the same idea. I give Case a further member, treesBelow, holding the nodes whose own subtree is a tree. For the case with two parents, edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, the present lines expect false and empty arrays, and nothing more. With the new member they still expect that, and then rank from nodes 1, 2 and 3. From node 1 the order is 1, 3, with child counts 1, 0 and subtree sizes 2, 1. Node 0 is left out because node 3 would be reached twice from it, which breaks the precondition.

The cycle through the root's child and the graph with no root have an empty treesBelow, since every node there leads into a cycle. None of the present cases puts a tree underneath a cycle, so I add one: 0 and 1 point at each other, and 2 hangs from 1 with children 3 and 4. No node lacks a parent, so rankTree has to refuse it, yet the subtree of 2 is a proper tree of three nodes.

I considered working out treesBelow in the test instead of writing it into each case. That would need a second tree test next to the one under test, and a mistake in it could silently drop starting nodes. Literal indices are short and easy to verify against the edges. The optional ThreadTeam parameter of rankTree is a separate matter, and I leave it alone here. The opening comment gains a mention of subtree rankings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checks of the tree ranking: the whole-graph ranking against a recursive pre-order walk of the
 // graph, whatever order the node positions and the out-edges follow, on sub-graphs, and its
-// refusal of graphs that are not rooted trees.
+// refusal of graphs that are not rooted trees; and the ranking of one node's subtree against the
+// same walk, also inside graphs that are refused as a whole.
 #include "sunburst/RankedTree.h"
 
 #include "host/Graph.h"
@@ -39,6 +40,25 @@
     ASSERT_EQ(got.order[k], want.order[k]) << "rank " << k;
     ASSERT_EQ(got.childCount[k], want.childCount[k]) << "rank " << k;
     ASSERT_EQ(got.subtreeSize[k], want.subtreeSize[k]) << "rank " << k;
+  }
+}
+
+// Checks the ranking of the subtree of each node of `tops` against the recursive walk from it,
+// and the children reached from each rank against the graph's. Precondition: those subtrees are
+// trees.
+void expectSubtreesRanked(const kel::Graph &g, const std::vector<kel::node> &tops) {
+  for (kel::node top : tops) {
+    SCOPED_TRACE("subtree of node " + std::to_string(top.id));
+    const RankedTree t = sunburst::rankSubtree(g, top);
+    expectSameRanking(t, walkedRanking(g, top));
+    if (::testing::Test::HasFatalFailure())
+      return; // the ranks of a wrong ranking may lead anywhere
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      std::vector<kel::node> reached, children;
+      t.forEachChild(k, [&](std::size_t c) { reached.push_back(t.order[c]); });
+      g.forEachChild(t.order[k], [&](kel::node c) { children.push_back(c); });
+      ASSERT_EQ(reached, children) << "rank " << k;
+    }
   }
 }
 
@@ -144,6 +164,7 @@
       RankedTree t;
       ASSERT_TRUE(sunburst::rankTree(&g, t));
       expectSameRanking(t, walkedRanking(g, node[0]));
+      expectSubtreesRanked(g, node);
     }
   }
 }
@@ -169,6 +190,15 @@
   ASSERT_TRUE(sunburst::rankTree(sub, t));
   expectSameRanking(t, walkedRanking(*sub, n[1]));
   EXPECT_EQ(t.order, (std::vector<kel::node>{n[1], n[3], n[4], n[2]}));
+  expectSubtreesRanked(*sub, sub->nodeArray());
+
+  // Ranked in the root, the subtree of n[1] takes in the edges the sub-graph leaves out, though
+  // the root as a whole is no tree: n[2] is a child of both n[0] and n[4].
+  const RankedTree inRoot = sunburst::rankSubtree(g, n[1]);
+  EXPECT_EQ(inRoot.order, (std::vector<kel::node>{n[1], n[3], n[7], n[4], n[2], n[5], n[6]}));
+  EXPECT_EQ(inRoot.childCount, (std::vector<unsigned int>{2, 1, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(inRoot.subtreeSize, (std::vector<unsigned int>{7, 2, 1, 4, 3, 1, 1}));
+  EXPECT_FALSE(sunburst::rankTree(&g, t));
 }
 
 TEST(RankedTree, RefusesGraphsThatAreNotRootedTrees) {
@@ -176,15 +206,18 @@
     std::string name;
     int nodes;
     std::vector<std::pair<int, int>> edges;
+    // The nodes whose own subtree is a tree all the same.
+    std::vector<int> treesBelow;
   };
   const std::vector<Case> cases = {
-      {"no node", 0, {}},
-      {"two roots", 3, {{0, 1}}},
-      {"a node with two parents", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
-      {"a cycle through the root's child", 3, {{0, 1}, {1, 2}, {2, 1}}},
-      {"a cycle apart from the tree", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}},
-      {"a node whose only parent is itself", 3, {{0, 1}, {2, 2}}},
-      {"no root at all", 2, {{0, 1}, {1, 0}}},
+      {"no node", 0, {}, {}},
+      {"two roots", 3, {{0, 1}}, {0, 1, 2}},
+      {"a node with two parents", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {1, 2, 3}},
+      {"a cycle through the root's child", 3, {{0, 1}, {1, 2}, {2, 1}}, {}},
+      {"a cycle apart from the tree", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {0, 1}},
+      {"a node whose only parent is itself", 3, {{0, 1}, {2, 2}}, {0, 1}},
+      {"no root at all", 2, {{0, 1}, {1, 0}}, {}},
+      {"a tree below a cycle", 5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {2, 4}}, {2, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +233,10 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(t.childCount.empty());
     EXPECT_TRUE(t.subtreeSize.empty());
+    std::vector<kel::node> tops;
+    for (int v : c.treesBelow)
+      tops.push_back(n[v]);
+    expectSubtreesRanked(g, tops);
   }
   RankedTree t;
   EXPECT_FALSE(sunburst::rankTree(nullptr, t));
